Switching the publish style stores the new choice piece by piece, so a message built midway, or a process ending midway, finds publishing on with the old fields cleared and the new ones missing. The settings should hold either the earlier choice or the new one, whole.

startPublishing makes a choice in several steps: resetPublish clears the earlier selection, then the two mode switches are stored, the publisher switch goes on, and publishSave or publishOnly stores the fields. The lock on choiceMutex keeps two choices from mixing, but it only binds code that takes it. The message builders read the switches from the settings for every message, and probably do not take that lock. Each step is committed on its own, so the settings pass through states that nobody chose.

Suppose the stored choice is publish-only with speed on, and the app now asks for publish-only with altitude. Under the present lines there is a moment when kLocationPublishOnly is true and the publisher switch is on, but neither speed nor altitude is selected. If the connection is already up, a position sent at that moment lacks both fields. If the process is killed there, the empty selection is still stored after the relaunch. With the whole sequence in one settings transaction, a kill before the commit leaves publish-only with speed, and after the commit the settings hold publish-only with altitude.

Making the readers take choiceMutex would not help with a killed process or with another process that has the file open. Storing the fields before the switches only moves the gap, because the old fields still have to be cleared first. SettingsSuite::transaction fits: nested calls join the outer transaction, so the existing helpers can run inside it as they are, and LoggerManager allows a log line while a settings transaction is open. The transaction starts after choiceMutex is taken, which keeps the documented lock order, and sending::connect stays outside both.

If the transaction fails, nothing of the new choice is kept and the earlier one stays. The connect request is still posted in that case, as it is today when a write fails. A message that reads its switches one at a time can still straddle the commit unless it groups its reads, which has to be checked in the builders. A test should replace one choice with another while a second thread reads the mode and field switches inside readTogether, and expect only the two complete selections.

@@ -132,6 +132,8 @@
 
 // A choice of style is one step: two made at once leave one of them whole,
 // never the style of one with the fields of both.  Not held while MQTT runs.
+// It keeps choices apart; the transaction in startPublishing keeps a half-made
+// one from the settings' readers and from a process that ends midway.
 // Lock order: before the settings and the log (platform/LockOrder.h).
 platform::Mutex& choiceMutex() {
   static auto* m = new platform::Mutex();
@@ -144,16 +146,19 @@
   auto& parameter = sharedInstance();
   {
     platform::LockGuard lock(choiceMutex());
-    parameter.resetPublish();
-    SharedUtil::setDefaultBoolean(saveMode, kLocationPublishSave);
-    SharedUtil::setDefaultBoolean(!saveMode, kLocationPublishOnly);
-    locationPublisher(true);
-    // The fields are in place before the connection can publish.
-    if (saveMode) {
-      parameter.publishSave(publish);
-    } else {
-      parameter.publishOnly(publish);
-    }
+    // Stored whole or not at all: when it fails, the earlier choice stays.
+    SharedUtil::userDefaultValue()->transaction([&] {
+      parameter.resetPublish();
+      SharedUtil::setDefaultBoolean(saveMode, kLocationPublishSave);
+      SharedUtil::setDefaultBoolean(!saveMode, kLocationPublishOnly);
+      locationPublisher(true);
+      // The fields are in place before the connection can publish.
+      if (saveMode) {
+        parameter.publishSave(publish);
+      } else {
+        parameter.publishOnly(publish);
+      }
+    });
   }
   // Posted whatever the connection is now: its owner joins one that is up.
   sending::connect();
